The print dialog lists the names that will be printed, but the list is read-only. Leaving one class, teacher or room out of the print means going back through the selection list, even when the name is already in view. Let the user tick and untick names directly in the dialog's list, so that the preview, the printout and the exports follow the ticks. An unticked name should stay in the list so it can be ticked again, also when the selection list is cancelled. While some names are unticked, the group title should show how many of the listed names are ticked.

The names list in the dialog is pure output today. selectionChanged clears lbnames and adds one plain text row for each slot in selection_, and the constructor sets NoSelection because there is nothing to do with a row. The only ways to change what is printed are the three radio buttons and the branch combo. To leave out one class of fourteen, the user has to click rbchosen, find the class in the selection list, untick it there and confirm.

The list is already the place where the user notices that a name does not belong. A tick box per row fits it well: it explains itself, and it needs no new caption, which matters because every text in this dialog comes from the language table. Removing a highlighted row with the Delete key would be less code, but nobody would discover it without a caption, and a row removed by mistake could not be brought back from the list.

The difficulty is that the list and selection_ are the same thing in the present code. Once a name can be unticked and still be listed, there are two sets: the names on offer and the ticked ones. selection_ should stay the ticked set, because options() and the calendar export probably read it as what to print, and selection() is public. The names on offer can live in the list itself, with the table slot stored in each item under kSlotRole.

That means selectionChanged must no longer refill the list. If a tick led to a refill from selection_, the row just unticked would vanish at once, and the scroll position would probably be lost with it. So I move the filling to the end of setSelection, where the radio buttons and the branch combo arrive, and leave selectionChanged with what follows from selection_: the layout pair, the short-name defaults and the rebuild. A tick then calls selectionChanged directly and the rows stay where they are.

The tick handler listens to itemChanged. It reads the ticked slots from the list, compares them with selection_, and stops if they are equal, so a change to an item that does not touch its tick causes no rebuild. Otherwise it stores the new slots, checks rbchosen and calls selectionChanged. Checking rbchosen is honest, since the selection is no longer simply all entities or the current one. It also does not open the selection list, because the radio buttons are connected through clicked, which setChecked does not emit.

Filling the list must not look like the user ticking boxes. fillNames gives each item its slot and check state before the item joins the widget, and an item without a list has nobody to notify, so itemChanged stays silent while the rows are created. That saves a signal blocker. It also means setSelection still reaches selectionChanged exactly once, so one change of the selection causes one rebuild, as before.

Take fourteen classes in slots 1 to 14 with rball checked. Under the present lines lbnames shows fourteen plain rows, and clicking the fifth does nothing. With the change all fourteen rows are ticked. Unticking the fifth turns selection_ into the thirteen slots without 5 and checks rbchosen, and " (13/14)" is appended to the group title. The fifth row stays, unticked. Ticking it again restores all fourteen slots in table order, because the slots are read from top to bottom, and the count disappears.

A smaller case touches the layout. Suppose the selection list returned slots 3 and 7, so layoutPair is visible. Unticking 7 leaves selection_ with slot 3 alone, the size check in selectionChanged hides the pair, and defaultShortNames runs for a single entity. The title ends in " (1/2)". Ticking 7 again brings the pair back. None of this needs code of its own, because a tick goes through the same function as every other change of the selection.

Cancel in the selection list needs some care. Today Cancel, or a desk without a choose function, leaves selection_ as it was, and the refill shows the same names again. If I filled the list from selection_ in that case, unticked names would disappear although the user had just cancelled. So the Chosen branch sets keepList, and clears it only when a list was accepted. With keepList set, the slots already listed are offered again and the ticks still come from selection_.

With thirteen of fourteen names ticked, clicking rbchosen and cancelling therefore leaves fourteen rows with thirteen ticks. An accepted list is different: it is a fresh answer, so its slots become the rows and all of them are ticked. The choose function still receives selection_, so a name unticked in the dialog arrives unticked in the selection list as well. Clicking rball or rbcurrent also starts afresh, which makes rball a quick way to tick everything again.

I refill even when the rows are kept, rather than skipping the call. The records may have been renamed since the list was last filled, and reading the names again costs little. The slots are collected into a temporary vector before fillNames clears the widget, so the list can safely be the source of its own new contents. The name lookup moves unchanged in meaning into nameInTable, which picks the teacher, room or class table by kind.

Unticking the last name leaves selection_ empty. I do not prevent that. The dialog can already be in that state when the current slot is out of range, and OK answers it with a warning and stays open. Forbidding the last untick would also get in the way of somebody who clears one name in order to tick another.

The count in the title is there because the list may be only 90 pixels high, so an unticked name can easily be scrolled out of sight. I show it only while ticked is lower than the number of rows, which keeps the title exactly as it is for anybody who never touches a tick. The count is digits and punctuation, so it needs no line in the language table.

Tests can find lbnames by its object name and call setCheckState on an item. They should pin down that selection() and options().selection lose exactly that slot, that the row count stays the same, that rbchosen becomes checked without choose being called, and that ticking again restores table order. A choose function that returns nothing should keep the unticked row, and one that returns slots should replace the rows. Unticking everything and calling accept should still give the warning. Callers that only use prepare, setBranch and setSelection get the same selection as before.

@@ -40,6 +40,46 @@
 
 // The nothing-chosen message follows the kind's block of captions.
 int nothingChosenLine(ReportKind kind) { return captionBlockOf(kind) + lines::kPrintCaptionCount; }
+
+// Each item of the names list keeps the table slot of its entity under this role.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Returns the full name stored at the slot of the kind's table.
+QString nameInTable(const TLoyiha& image, ReportKind kind, int slot) {
+  switch (kind) {
+    case ReportKind::Teachers:
+      return QString::fromStdString(loadText(image.teachers[slot].name));
+    case ReportKind::Rooms:
+      return QString::fromStdString(loadText(image.rooms[slot].name));
+    default:
+      return QString::fromStdString(loadText(image.classes[slot].name));
+  }
+}
+
+// Returns the slots of the names list from top to bottom: all of them, or only the ticked ones.
+std::vector<int> listedSlots(const QListWidget& names, bool tickedOnly) {
+  std::vector<int> found;
+  for (int row = 0; row < names.count(); ++row) {
+    const QListWidgetItem* item = names.item(row);
+    if (!tickedOnly || item->checkState() == Qt::Checked)
+      found.push_back(item->data(kSlotRole).toInt());
+  }
+  return found;
+}
+
+// Fills the names list with the offered slots and ticks those that are in `ticked`. An item is
+// complete before it joins the list, so filling does not emit itemChanged.
+void fillNames(QListWidget& names, const TLoyiha& image, ReportKind kind,
+               const std::vector<int>& offered, const std::vector<int>& ticked) {
+  names.clear();
+  for (const int slot : offered) {
+    const bool on = std::find(ticked.begin(), ticked.end(), slot) != ticked.end();
+    auto* item = new QListWidgetItem(nameInTable(image, kind, slot));
+    item->setData(kSlotRole, slot);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    names.addItem(item);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
   branchRow->addWidget(cfilial, 1);
   what->addLayout(branchRow);
   lbnames = named(new QListWidget(gbwhat), "lbnames");
-  // The list only displays the names of selection_ and is refilled by selectionChanged.
+  // setSelection fills the list with a tick box per name. The ticked names are selection_, so
+  // the rows need no highlighting of their own.
   lbnames->setSelectionMode(QAbstractItemView::NoSelection);
   lbnames->setMinimumHeight(90);
   what->addWidget(lbnames, 1);
@@ -181,6 +222,15 @@
   connect(rball, &QRadioButton::clicked, this, [this] { setSelection(Selection::All); });
   connect(rbcurrent, &QRadioButton::clicked, this, [this] { setSelection(Selection::Current); });
   connect(rbchosen, &QRadioButton::clicked, this, [this] { setSelection(Selection::Chosen); });
+  // A tick in the names list changes the selection in place: the rows stay, so an unticked name
+  // can be ticked again. The result counts as chosen, but the selection list does not open.
+  connect(lbnames, &QListWidget::itemChanged, this, [this] {
+    std::vector<int> ticked = listedSlots(*lbnames, true);
+    if (ticked == selection_) return;
+    selection_ = std::move(ticked);
+    rbchosen->setChecked(true);
+    selectionChanged();
+  });
   // Only user choices arrive here. retranslate refills the combo without triggering a new
   // selection.
   connect(cfilial, &QComboBox::activated, this, &PrintDialog::setBranch);
@@ -298,6 +348,8 @@
                     : kind_ == ReportKind::Teachers
                         ? std::min<int>(image.teacherCount, kMaxTeacherSlots)
                         : std::min<int>(image.roomCount, kMaxRooms);
+  // True when the names list goes on offering the rows it has, unticked ones included.
+  bool keepList = false;
   switch (selection) {
     case Selection::All:
       selection_.clear();
@@ -316,31 +368,34 @@
       break;
     case Selection::Chosen:
       rbchosen->setChecked(true);
-      // Without a choose function, or after Cancel, the previous selection stays. An accepted list
-      // is sorted into table order.
+      // Without a choose function, or after Cancel, the previous selection stays, and so do the
+      // unticked names beside it. An accepted list is sorted into table order and replaces both.
+      keepList = true;
       if (desk_.choose) {
-        // Cancel keeps what was chosen before.
         if (auto chosen = desk_.choose(kind_, branch, selection_)) {
           selection_ = std::move(*chosen);
           std::sort(selection_.begin(), selection_.end());
+          keepList = false;
         }
       }
       break;
   }
-  // Every selection path ends here: the names list, the layout pair, the short-name defaults and a
-  // rebuild.
+  // Kept rows are filled again too, because a record may have been renamed in the meantime.
+  fillNames(*lbnames, image, kind_, keepList ? listedSlots(*lbnames, false) : selection_,
+            selection_);
   selectionChanged();
 }
 
+// Every change of selection_ ends here, from setSelection or from a tick in the names list: the
+// group title, the layout pair, the short-name defaults and a rebuild. The names list is left
+// alone, so that it keeps its unticked rows.
 void PrintDialog::selectionChanged() {
-  lbnames->clear();
-  const TLoyiha& image = project_.image();
-  for (const int slot : selection_) {
-    const std::string name = kind_ == ReportKind::Classes    ? loadText(image.classes[slot].name)
-                             : kind_ == ReportKind::Teachers ? loadText(image.teachers[slot].name)
-                                                             : loadText(image.rooms[slot].name);
-    lbnames->addItem(QString::fromStdString(name));
-  }
+  // An unticked name may be scrolled out of view, so the title then counts the ticked ones.
+  const int ticked = static_cast<int>(selection_.size());
+  QString title = caption(lines::kPrintCaptionWhatGroup);
+  if (ticked < lbnames->count())
+    title += QStringLiteral(" (%1/%2)").arg(ticked).arg(lbnames->count());
+  gbwhat->setTitle(title);
   // The choice between one table and one per entity only matters for two or more entities.
   layoutPair->setVisible(selection_.size() >= 2);
   defaultShortNames();
